The whole-process recorder benchmarks say how long a run takes from spawn to exit, but not what the recorder spends in that time. The benchmark's own CPU figure covers the process that waits, not the recorder, so a slower result could mean more computing, more kernel work or simply a busy machine. The aim that `--version` loads nothing it does not use has no figure behind it either. Please have each of these benchmarks also report, as a mean per run, the recorder's own user and system CPU time and its page faults, leaving the existing figures as they are.

The comment at the top sets two aims for the recorder as a whole process: `--wav` with `--tones` well under 0.1 s, and `--version` in a few milliseconds with nothing loaded that the run does not use. The only evidence collected for either is elapsed time. `whole_process` calls `run_recorder_process` in the benchmark loop and checks that the status is 0, and the counters set after the loop are derived from the show's length. Nothing describes the work that the recorder itself does.

The cause is in how the child is collected. `::waitpid(child, &raw, 0)` returns only the wait status, so the kernel's account of that child's CPU time and page faults is dropped when the child is reaped. The benchmark library cannot fill the gap, because the CPU time it reports belongs to the benchmark process, and that process spends most of each iteration blocked in the wait. A reader who takes that CPU figure for the recorder's cost is misled.

`wait4` is the smallest step that closes this. It takes the same pid, status pointer and options as `waitpid`, plus a `rusage` that it fills for exactly the child it reaped. The existing condition therefore keeps its shape: a return value other than `child`, or a child that did not exit normally, still gives -1. The call is not in POSIX, but Linux and the BSD family, macOS included, all have it, and it only needs `<sys/resource.h>` for the `rusage` type.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It is in POSIX, but it covers every child that the process has reaped, so the figures would be right only while nothing else in the program starts one. Tying the numbers to a pid avoids that assumption. The library's option to measure process CPU time does not help, since it still covers the benchmark process and not its children. Manual timing would replace the elapsed time, which is the very figure the aims are written in.

For the quantities, I keep user time and system time apart, because they point at different causes: synthesis and encoding appear in the first, while loading, mapping and file writes appear mostly in the second. Page faults are the closest simple measure of the `--version` aim. A library that is loaded without need touches extra pages, which raises the minor fault count even when the time is lost in noise. Major faults, which need the disk, mark a run that started with a cold file cache and so explain an odd elapsed time.

I leave out peak memory on purpose. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, and on Linux the value for a freshly spawned child can also reflect the memory of the process that spawned it, because the high-water mark survives the exec. A counter that may really describe the benchmark binary would be worse than none.

The sums live in a small `ProcessCost` that `whole_process` owns and `run_recorder_process` adds to, so the function still returns the exit status. After the loop each total becomes a counter with `kAvgIterations`, and the library divides it by the number of iterations. The times stay in seconds and the names end in `_s`, like the existing `show_s`. The console output probably prints a small value with an SI suffix, so 0.042 reads as 42m, whereas a value already in milliseconds could end up with a second, confusing prefix.

As an example, take two runs whose children each use 42,000 microseconds of user time and 900 minor faults. Under the present code both figures vanish in `waitpid`. With the new code `user_seconds` reaches 0.084 and `minor_faults` reaches 1800, so over two iterations `recorder_user_s` is 0.042 and `recorder_minor_faults` is 900. Now take a child killed by a signal: `WIFEXITED(raw)` is false, so the function returns -1 before anything is added, and the loop stops with "the recorder failed" as it does now. A child that exits with status 2 does have its cost added, but the loop ends with the same error, so that partial sum should not be taken for a measurement.

The additional work inside the timed loop is four additions and two `timeval` conversions per run, which is nothing beside starting a process. The call to `record_show` after the loop runs inside the benchmark process, so it cannot leak into the recorder's figures. `show_s` and `show_speedup` keep their names and their formulas.

No unit test fits here, since the values depend on the machine. What is worth checking by hand is that the four counters appear for every benchmark that goes through `whole_process`, and that `recorder_minor_faults` is above zero even for `--version`, as any process start maps pages. User plus system time should normally stay below the elapsed time, but I would not assert that: a recorder that works on several threads can rightly exceed it. The top comment also has to say whose CPU time is whose, because that is the mistake a reader would otherwise make.

@@ -2,10 +2,16 @@
 // common outputs. The aim: --wav with --tones well under 0.1 s, at least a thousand times faster
 // than the show plays (show_speedup), and --version in a few milliseconds (nothing loaded that
 // the run does not use).
+//
+// The CPU time the benchmark library reports is this process's, which only waits. What the
+// recorder itself spends is in counters of their own, each the mean of one run: its CPU time
+// (recorder_user_s, recorder_system_s) and its page faults (recorder_minor_faults, which grow
+// with all that is loaded, and recorder_major_faults, which a cold file cache causes).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +28,42 @@
 
 namespace fs = std::filesystem;
 
+// What recorder processes spent, by the kernel's account of each, summed over the runs.
+struct ProcessCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long minor_faults = 0;  // pages mapped without reading the disk
+  long major_faults = 0;  // pages that had to be read from it
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Adds what one ended process used to cost.
+void add_usage(ProcessCost& cost, const rusage& usage) {
+  cost.user_seconds += seconds_of(usage.ru_utime);
+  cost.system_seconds += seconds_of(usage.ru_stime);
+  cost.minor_faults += usage.ru_minflt;
+  cost.major_faults += usage.ru_majflt;
+}
+
+// Sets the recorder's own counters from cost, each as the mean of one run.
+void report_cost(benchmark::State& state, const ProcessCost& cost) {
+  const auto per_run = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["recorder_user_s"] = per_run(cost.user_seconds);
+  state.counters["recorder_system_s"] = per_run(cost.system_seconds);
+  state.counters["recorder_minor_faults"] = per_run(static_cast<double>(cost.minor_faults));
+  state.counters["recorder_major_faults"] = per_run(static_cast<double>(cost.major_faults));
+}
+
 // Runs the recorder with args in directory, its standard output and error to /dev/null. Returns
-// its exit status, or -1 if it could not be run or did not exit.
-int run_recorder_process(const std::vector<std::string>& args, const std::string& directory) {
+// its exit status and adds what it used to cost, or returns -1 and leaves cost alone if it could
+// not be run or did not exit.
+int run_recorder_process(const std::vector<std::string>& args, const std::string& directory,
+                         ProcessCost& cost) {
   std::vector<std::string> words{LILYPADS_RECORD_BINARY};
   for (const std::string& arg : args)
     words.push_back(arg.starts_with("-") ? arg : directory + "/" + arg);
@@ -41,7 +80,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int raw = 0;
-  if (::waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return -1;
+  rusage usage{};
+  if (::wait4(child, &raw, 0, &usage) != child || !WIFEXITED(raw)) return -1;
+  add_usage(cost, usage);
   return WEXITSTATUS(raw);
 }
 
@@ -51,8 +92,9 @@
     state.SkipWithError("cannot make a temporary directory");
     return;
   }
+  ProcessCost cost;
   for (auto _ : state) {
-    if (run_recorder_process(args, directory) != 0) {
+    if (run_recorder_process(args, directory, cost) != 0) {
       state.SkipWithError("the recorder failed");
       break;
     }
@@ -64,6 +106,7 @@
   state.counters["show_s"] = show_seconds;
   state.counters["show_speedup"] = benchmark::Counter(
       show_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_cost(state, cost);
   fs::remove_all(directory);
 }
 
